The control events test describes a single event and fires it once, with one value. It would still pass if the sink ignored the member id and sent whatever arrives to the same handler, or if only the first firing got through. Cover a control that has two events: each must run its own script handler and leave the other handler's result alone, and a repeated event must deliver its new argument, including a negative one. Also check that deleting the ComObj disconnects the sink exactly once, and release the hosted control when a check fails midway.

The test hosts a fake control through ComObj, takes the sink from `connections.point.sink` and calls `Invoke` on it with member id 1 and a `VT_I4` argument of 7. The handler `eClick` stores its argument in the global `Seen`, and the test expects 7 there. That proves the path from the connection point to the script exists, but little about how the sink chooses the handler.

The cause is in `SetUp`: the events type info has exactly one function, `Click`, with member id 1. With one described event there is no wrong handler to pick. A sink that never looked at the id would call `eClick` just the same, and `Seen` would still be 7. The event is also fired once only, so a sink that stopped delivering after the first call would pass too.

The need is therefore a second event in the same type info. I call it `Change`, give it member id 2 and one `VT_I4` input argument, the same shape as `Click`. By the pattern that links `Click` to `eClick`, its handler is `eChange(int)`. Keeping the argument type identical is deliberate: the member id is then what distinguishes the two calls, so a failure points at the choice of handler and not at a conversion.

I considered an event with two arguments or with a string. Both would be useful, but they bring in other questions, such as argument order and the script type name a `BSTR` parameter gets, and nothing in this test settles those. Another route is `ConnectableServer`, which already has a `Fire` method, but it is a bare dispatch object without a window, while this test is about a control hosted in one. So I stay with the fake control and its own connection point.

Each handler needs its own place to record what it received. `Seen` stays the target of `eClick`, and a new global `Changed` takes the argument of `eChange`. The test sets both to 0 before firing, because they are declared without a value and I do not want to rely on what `GetLongNumb` gives for an empty variable. `TearDown` clears `Changed` along with `Obj` and `Seen`.

Take an event with id 2 and argument 12. Under the present description no function has id 2, so the test has nothing to say about it. With `Change` described, `Changed` must become 12 while `Seen` stays 0. A sink that always ran `eClick` would leave `Changed` at 0 and put 12 in `Seen`, and both checks would fail. Then `Click` with 7 must set `Seen` to 7 and leave `Changed` at 12, which covers the opposite direction.

For repeated firing, `Click` with 7 followed by `Click` with -3 must give `Seen` equal to 7 and then -3. A sink that delivered only once, or that kept its first argument, would leave 7 after the second call. The negative value costs nothing extra, and it also shows that the sign of a `VT_I4` survives the way into the script.

Three tests now need the same hosting steps, so I move them into a fixture function, `Host`. It keeps every check the present test makes on the way: the ComObj is valid, `sinkCount` is 1, the point has a sink, and creating the `EventWidget` instance succeeds. These are fatal assertions, and a fatal assertion in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A second function, `Fire`, builds the argument with `altest::Int` and calls the sink exactly as the test does today, with the same flags and locale, returning the HRESULT for the test to check.

The ComObj pointer becomes a fixture member, which lets me close a small gap. Today a fatal assertion after construction leaves the test before `delete made`, so the ComObj is never deleted, although `TearDown` goes on to delete the parent window and revoke the class object. With the pointer in the fixture, `TearDown` can unjoin and delete whatever is still hosted. It also means the two new tests do not have to repeat the deletion.

The order inside `TearDown` matters. The ComObj has to go first, while its script object, its parent window and the processor still exist, because that is the state in which the present test deletes it. Only then are the globals let go and the window deleted. `Unhost` calls `BreakJoint` before `delete`, as the test does now, and sets the pointer to null, so the test that deletes the ComObj itself does not cause a second deletion in `TearDown`. If `SetUp` fails early, the pointer is still null and the step is skipped.

The disconnect check can be sharper without depending on anything new. `FakePoint` clears its sink only in `Unadvise`, where it also increments `unadvised`, and it refuses a call when no sink is connected. Since the sink is already expected to be null after the deletion, the counter must be 1 at that point. Stating this records that the connection ended through `Unadvise`, once. The check that `control.refs` returns to 1 stays as it is.

The tests should therefore pin down the handler chosen for each member id, the untouched result of the other handler, the argument of each separate firing, and the single disconnect. How the sink looks up a member lies in the ComObj code; it is probably by member id, since the event descriptions carry it, and the new case is what confirms it. I leave out what the sink returns for an id that no event describes, because I have no stated rule for that result and would only be guessing at a value.

@@ -21,11 +21,12 @@
 
 using fakeole::FakeEmbedded;
 
-// Hosts a fake control in a window through ComObj and fires one event at the sink found on its
+// Hosts a fake control in a window through ComObj and fires events at the sink found on its
 // connection point. SetUp describes the widget and its events in a fake type library, and the sink
-// is connected by the time the ComObj is constructed. The test then joins the ComObj to a script
-// object, defines the handler and calls Invoke on the sink, as a control would; the argument has
-// to arrive in the global Seen. Deleting the ComObj must take the sink away again.
+// is connected by the time the ComObj is constructed. A test then joins the ComObj to a script
+// object, defines the handlers and calls Invoke on the sink, as a control would; the argument of
+// Click has to arrive in the global Seen, that of Change in Changed. Deleting the ComObj must take
+// the sink away again.
 const CLSID kEventControl = {0x4f7b2d90, 0x13aa, 0x4c55, {0x92, 0x0d, 0x61, 0x72, 0x83, 0x94, 0xa5, 0x01}};
 // The text form of kEventControl; as an array it keeps the closing zero in sizeof.
 const char kEventControlText[] = "{4F7B2D90-13AA-4C55-920D-61728394A501}";
@@ -60,9 +61,10 @@
                    sizeof kEventControlText);
     RegCloseKey(key);
     events.attr.guid = altest::kEventsIid;
-    // One input argument of type VT_I4; the test fires the event with the member id 1 and an
-    // argument of that type.
+    // Each event has one input argument of type VT_I4, so that only the member id tells the two
+    // apart; Fire sends an argument of that type.
     events.Func("Click", 1, INVOKE_FUNC, {{events.Type(VT_I4), PARAMFLAG_FIN}});
+    events.Func("Change", 2, INVOKE_FUNC, {{events.Type(VT_I4), PARAMFLAG_FIN}});
     library.Add(&widget);
     library.Add(&events);
     control.typeInfo = &widget;
@@ -70,20 +72,48 @@
     factory.object = &control;
     ASSERT_EQ(CoRegisterClassObject(kEventControl, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
-    ASSERT_EQ(Run("class TestWindow { };\r\nglobal w = instance TestWindow();\r\nglobal Obj, Seen;"), 0) << P->Err;
+    ASSERT_EQ(Run("class TestWindow { };\r\nglobal w = instance TestWindow();\r\nglobal Obj, Seen, Changed;"), 0)
+        << P->Err;
     parent = new ScriptWindow;
     ASSERT_TRUE(parent->CreateEx(0, AfxRegisterWndClass(0, 0, 0, 0), "w", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                  0, 0));
     parent->Join(P->GetGlobalVar("w"), nullptr);
   }
   void TearDown() override {
+    // A ComObj the test did not delete itself goes first, while its script object still exists.
+    if (made) Unhost();
     // The script's values are let go while the window, the control and the processor still exist.
-    Run("Obj = 0; Seen = 0;");
+    Run("Obj = 0; Seen = 0; Changed = 0;");
     delete parent;
     CoRevokeClassObject(cookie);
     control.DropSites();
     DeclareFixture::TearDown();
     unsetenv("ZELK_WINDIR");
+  }
+
+  // Hosts the control in the parent window and links its ComObj, kept in `made`, with Obj, a new
+  // instance of EventWidget, the class whose handlers have to receive the events.
+  void Host() {
+    const RECT rect{0, 0, 120, 40};
+    made = new ComObj("", "Test.EventControl", 5, &rect, *P->GetGlobalVar("w"), P, 0, nullptr);
+    ASSERT_TRUE(made->IsValid());
+    ASSERT_EQ(made->sinkCount, 1);
+    // One connection, the ComObj's sink: the host window took none.
+    ASSERT_NE(connections.point.sink, nullptr);
+    ASSERT_EQ(Run("Obj = instance EventWidget();"), 0) << P->Err;
+    made->Join(P->GetGlobalVar("Obj"), nullptr);
+  }
+  // Unjoined first, so that the ComObj is the test's alone to delete.
+  void Unhost() {
+    made->BreakJoint();
+    delete made;
+    made = nullptr;
+  }
+  // Fires the event with the given member id at the connected sink, as the control would.
+  HRESULT Fire(DISPID id, LONG value) {
+    VARIANT arg = altest::Int(value);
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    return connections.point.sink->Invoke(id, IID_NULL, 0x0409, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 
   TempFolder windows;
@@ -95,36 +125,47 @@
   Factory factory;
   DWORD cookie = 0;
   ScriptWindow* parent = nullptr;
+  ComObj* made = nullptr;
 };
 
 TEST_F(ControlEventsTest, AnEventOfTheHostedControlReachesTheScriptHandler) {
-  const RECT rect{0, 0, 120, 40};
-  ComObj* made = new ComObj("", "Test.EventControl", 5, &rect, *P->GetGlobalVar("w"), P, 0, nullptr);
-  ASSERT_TRUE(made->IsValid());
-  ASSERT_EQ(made->sinkCount, 1);
-  // One connection, the ComObj's sink: the host window took none.
-  ASSERT_NE(connections.point.sink, nullptr);
-  ASSERT_EQ(Run("Obj = instance EventWidget();"), 0) << P->Err;
-  // Links the native object with Obj, an instance of EventWidget, the class whose eClick has to
-  // receive the event.
-  made->Join(P->GetGlobalVar("Obj"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Host());
   ASSERT_EQ(Run("EventWidget::eClick(int) = <|param x; Seen = x; |>;"), 0) << P->Err;
 
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_I4;
-  arg.lVal = 7;
-  DISPPARAMS params{&arg, nullptr, 1, 0};
-  EXPECT_EQ(connections.point.sink->Invoke(1, IID_NULL, 0x0409, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(Fire(1, 7), S_OK);
   EXPECT_EQ(P->GetGlobalVar("Seen")->GetLongNumb(), 7);
 
-  // Unjoined first, so that the ComObj is the test's alone to delete; its end must also disconnect
-  // the sink, which the next check shows.
-  made->BreakJoint();
-  delete made;
+  // The end of the ComObj must also disconnect the sink, and do so once.
+  Unhost();
   EXPECT_EQ(connections.point.sink, nullptr);
+  EXPECT_EQ(connections.point.unadvised, 1);
   EXPECT_EQ(control.refs, 1u);
 }
 
+TEST_F(ControlEventsTest, EachEventRunsItsOwnHandlerOnly) {
+  ASSERT_NO_FATAL_FAILURE(Host());
+  ASSERT_EQ(Run("EventWidget::eClick(int) = <|param x; Seen = x; |>;"), 0) << P->Err;
+  ASSERT_EQ(Run("EventWidget::eChange(int) = <|param x; Changed = x; |>;"), 0) << P->Err;
+  ASSERT_EQ(Run("Seen = 0; Changed = 0;"), 0) << P->Err;
+
+  // The event described second goes first, so a sink that always took the first one would show.
+  EXPECT_EQ(Fire(2, 12), S_OK);
+  EXPECT_EQ(P->GetGlobalVar("Changed")->GetLongNumb(), 12);
+  EXPECT_EQ(P->GetGlobalVar("Seen")->GetLongNumb(), 0);
+
+  EXPECT_EQ(Fire(1, 7), S_OK);
+  EXPECT_EQ(P->GetGlobalVar("Seen")->GetLongNumb(), 7);
+  EXPECT_EQ(P->GetGlobalVar("Changed")->GetLongNumb(), 12);
+}
+
+TEST_F(ControlEventsTest, ARepeatedEventBringsItsNewArgument) {
+  ASSERT_NO_FATAL_FAILURE(Host());
+  ASSERT_EQ(Run("EventWidget::eClick(int) = <|param x; Seen = x; |>;"), 0) << P->Err;
+
+  EXPECT_EQ(Fire(1, 7), S_OK);
+  EXPECT_EQ(P->GetGlobalVar("Seen")->GetLongNumb(), 7);
+  EXPECT_EQ(Fire(1, -3), S_OK);
+  EXPECT_EQ(P->GetGlobalVar("Seen")->GetLongNumb(), -3);
+}
+
 }  // namespace
